The account command tests check what a sign-in or sign-out leaves behind almost entirely through the preferences held in memory. A command that updated memory but left `prefs.json` stale would still pass, although the file is what the next start of the launcher reads.

The main sign-in, sign-out and revoked-token tests should compare the whole session, meaning the token, both names and the security level, in memory and in the file. New cases should cover a restart after signing in and after signing out, and a login attempted over an existing session, both successful and failed. Existing checks must stay at least as strict.

The tests that look at a finished session mostly do it the same way: they take `prefs_snapshot(*state)`, compare one field after another, and ask the fake keychain for its secret. `prefs_snapshot` gives a copy of the preferences in memory. The first login test does open `prefs.json`, but only in a loop under a comment about where the token and the password may live, so nothing there confirms that the names reached the file.

That matters because a session has to outlive the process. `store_prefs` is documented to write the file first and then replace the copy in memory, so today the two agree after a successful store. Nothing in these assertions pins that down for the account commands, though. If a command ever changed memory by another route, every one of these field checks would stay green while the player found themselves signed out, or signed in again, at the next start.

The second weakness is that the fields are picked by hand, and the picks differ. The login test with the name Bob checks both names and the security level but not the token. The test with the overlapping sign-in checks the token, `signedInAs` and the security level but not `accountName`. Each omission is small, but a reader cannot tell whether it is deliberate.

I want one value that stands for the session: token, `signedInAs`, `accountName` and `security`, compared as a whole. A defaulted `operator==` is enough, and a `PrintTo` overload makes GoogleTest print the fields by name instead of raw bytes. Designated initializers keep the expectations readable at the call, which matters because three of the four members are optional strings and easy to swap. A signed-out session that keeps its account name comes up several times, so it gets a small function, `ended_session`.

The comparison itself belongs in the fixture, because it needs the state and the keychain. `expect_session` checks memory, then reads `prefs.json` with `read_prefs`, which is the strict reader the program already declares for that text. It compares the session fields first, so that a failure names them, and then the complete `Prefs` from the file against the snapshot. The last comparison also catches a command that writes the right names but loses some other preference in the file.

I considered reloading the state in every test and checking the snapshot afterwards. That would replace the state object under test and hide a difference between memory and file, since only the reloaded copy would be looked at. Reading the file directly keeps both sides. A real reload is still worth having, but as a behaviour of its own: sign in, load again, and ask for the account details.

A shared helper has one cost: a failure would point at the line inside the helper. Taking `std::source_location::current()` as a default argument and passing it to `::testing::ScopedTrace` puts the calling line back in the message. That avoids a macro, which would also trip over the commas inside a braced initializer.

Not every test can use the full check. Once `break_prefs_file` has put a folder at the path of `prefs.json`, there is no file to read. For those cases I need a variant that looks at memory and the keychain only, `expect_session_in_memory`, and the full check can be built on top of it. Of the session, the logout whose store fails currently asserts only that the token is gone. With the new check it also states that memory still holds Jane, Jane and level 2, which follows from the rule that a failed store leaves memory as it was. The same applies to the refused token at the end of the details errors.

Take the first login as a concrete example. The service answers with `tok-9`, `JaneDoe` and 3, while the typed name is `jane` with blanks around it. Suppose a faulty command put `JaneDoe` in memory and left `jane` in the file. The present assertions read `JaneDoe` and 3 from the snapshot and pass. With `expect_session`, the memory comparison passes and the file comparison fails, printing `jane` against `JaneDoe`. With the program behaving as documented, both comparisons hold.

The restart tests say the same thing from the player's side. After a login that returns `tok-5`, loading the state again must give the same session, and the details request must carry the body `{"locale":"en","token":"tok-5"}`. After a logout, loading again must give no token, no `signedInAs`, no level and the account name Jane, and the details command must answer `null` without a request to the account route. I wrap the reload in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `load_state` returns only from that function and the test would otherwise carry on with the old state.

Login over an existing session needs its own cases, because starting from empty preferences cannot show whether old values survive. With Jane at level 2 signed in, an answer of `tok-6` and `Joan` without a level must leave Joan in both name fields and no level at all. If the old 2 remained, a test that starts with no level stored could never notice.

The failing direction is just as useful. Three refused logins, with `invalidCredentials`, `totpRequired` and an unreadable body, must leave `tok-1`, Jane and level 2 in place and must not touch the keychain. After that the service accepts the login but the keychain cannot be opened, and the earlier session must still be intact. I leave out the old token's fate after a failed `store`, because that would mostly test how the fake behaves, and this still has to be checked separately if it matters.

One more combination pins the order of the writes. When Joan's login is accepted with `tok-8` but the preferences cannot be stored, the keychain already holds `tok-8` while memory still says Jane at level 2. The signed-out version of that test shows the new token and unchanged preferences. Starting from Jane makes it clear that "unchanged" means the earlier account's values and not merely empty fields.

Every value asserted today is still asserted, either by name or as part of the whole session, and several tests gain a field they lacked. The includes have to grow by the headers that the new code uses directly: `<cstdint>`, `<optional>`, `<ostream>`, `<source_location>` and `<string>`. The comment at the top should also say that the session is checked in both places, so that whoever writes the next test reaches for the helper instead of the snapshot.

@@ -4,12 +4,19 @@
  * command, then checks the answer text along with what is left in the keychain, the preferences
  * and the log. Those stores are written one after another, so several tests break one of them to
  * pin the order and what a half-finished command leaves behind. Tests that need an existing
- * session call signed_in first, and break the preferences file only after that.
+ * session call signed_in first, and break the preferences file only after that. expect_session
+ * compares the session a command leaves as a whole, in memory and in prefs.json, since the next
+ * start of the launcher has only the file to go by.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "app/login/account.hpp"
 #include "app/platform/keychain_fake.hpp"
@@ -25,6 +32,32 @@
 constexpr const char* kLogin = "/api/launcher/login";
 constexpr const char* kLogout = "/api/launcher/logout";
 constexpr const char* kMe = "/api/launcher/me";
+
+// The parts of a session: the token from the keychain and the three preferences that a sign-in
+// writes. They are compared together, so that a check cannot leave one of them out.
+struct Session {
+    std::optional<std::string> token;
+    std::optional<std::string> signedInAs;
+    std::optional<std::string> accountName;
+    std::optional<std::uint8_t> security;
+
+    bool operator==(const Session&) const = default;
+};
+
+// GoogleTest calls this to show a session in the message of a failed comparison.
+void PrintTo(const Session& session, std::ostream* out) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("none");
+    };
+    *out << "{token: " << text(session.token) << ", signedInAs: " << text(session.signedInAs)
+         << ", accountName: " << text(session.accountName) << ", security: "
+         << (session.security ? std::to_string(*session.security) : std::string("none")) << "}";
+}
+
+// What is left once a session has ended: the account name alone.
+Session ended_session(std::string account_name) {
+    return {std::nullopt, std::nullopt, std::move(account_name), std::nullopt};
+}
 
 // Members are destroyed in reverse order, so this fixture lets go of its state before the server
 // and the temporary home folder go away.
@@ -77,6 +110,35 @@
         std::filesystem::remove(state->prefs_path());
         std::filesystem::create_directories(state->prefs_path() / "blocked");
     }
+    // The preferences in prefs.json, which is all that the next start of the launcher has.
+    Prefs stored_prefs() const {
+        const auto stored = read_prefs(read_file(state->prefs_path()));
+        if (!stored) {
+            ADD_FAILURE() << stored.error().full_text();
+            return {};
+        }
+        return *stored;
+    }
+    // The session that `prefs` and the keychain make up together.
+    Session session_of(const Prefs& prefs) const {
+        return {keychain.secret(), prefs.signedInAs, prefs.accountName, prefs.security};
+    }
+    // For tests that called break_prefs_file, after which there is no file to read.
+    void expect_session_in_memory(const Session& expected,
+                                  std::source_location at = std::source_location::current()) const {
+        // Without the trace a failure would name only the line in this helper.
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected here");
+        EXPECT_EQ(session_of(prefs_snapshot(*state)), expected) << "in memory";
+    }
+    // Checks the session in memory and in prefs.json. The other preferences must agree as well.
+    void expect_session(const Session& expected,
+                        std::source_location at = std::source_location::current()) const {
+        expect_session_in_memory(expected, at);
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected here");
+        const Prefs stored = stored_prefs();
+        EXPECT_EQ(session_of(stored), expected) << "in prefs.json";
+        EXPECT_EQ(stored, prefs_snapshot(*state)) << "prefs.json differs from memory";
+    }
     // Filters the server's log by path, oldest first, so one command's requests can be counted
     // apart from another's.
     std::vector<test::LoggedRequest> requests_to(std::string_view path) const {
@@ -112,12 +174,8 @@
     // Keys come out sorted. The name loses its Unicode blanks, the password keeps its own, and a
     // code made of blanks alone is sent as null.
     EXPECT_EQ(sent[0].body, R"({"code":null,"device":"Windows","password":" pass word ","username":"jane"})");
-    EXPECT_EQ(keychain.secret(), "tok-9");
-    const Prefs prefs = prefs_snapshot(*state);
-    EXPECT_EQ(prefs.signedInAs, "JaneDoe");
     // The service's spelling replaces the typed "jane" in both name fields.
-    EXPECT_EQ(prefs.accountName, "JaneDoe");
-    EXPECT_EQ(prefs.security, 3);
+    expect_session({.token = "tok-9", .signedInAs = "JaneDoe", .accountName = "JaneDoe", .security = 3});
     EXPECT_TRUE(log_text().ends_with(" signed in\n")) << log_text();
     // The token and the password live in the keychain and the request only.
     for (const std::string& text : {read_file(state->prefs_path()), log_text()}) {
@@ -141,10 +199,28 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(requests_to(kLogin).at(0).body,
               R"({"code":"123456","device":"DESK-7","password":"pw","username":"Bob"})");
-    const Prefs prefs = prefs_snapshot(*state);
-    EXPECT_EQ(prefs.signedInAs, "Bob");
-    EXPECT_EQ(prefs.accountName, "Bob");
-    EXPECT_EQ(prefs.security, std::nullopt);
+    expect_session({.token = "tok-2", .signedInAs = "Bob", .accountName = "Bob", .security = std::nullopt});
+}
+
+// The next start finds the session in prefs.json and the keychain, and the details command works
+// without another sign-in.
+TEST_F(Account, ALoginIsStillThereAfterARestart) {
+    server.serve_status(kLogin, 200, R"({"token":"tok-5","username":"Jane","security":2})",
+                        "application/json");
+    const CommandAnswer login = account_login(*state, keychain, "jane", "pw", std::nullopt, status);
+    ASSERT_TRUE(login.ok) << login.text;
+    ASSERT_NO_FATAL_FAILURE(load_state(server.settings()));
+    const Session session{.token = "tok-5", .signedInAs = "Jane", .accountName = "Jane", .security = 2};
+    expect_session(session);
+
+    server.serve_status(kMe, 200, R"({"id":7})", "application/json");
+    const CommandAnswer answer = account_details(*state, keychain, "en");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, R"({"id":7})");
+    const auto sent = requests_to(kMe);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"locale":"en","token":"tok-5"})");
+    expect_session(session);
 }
 
 // The answer text is a code, a bar and a detail. Unknown codes move into the detail, an unreadable
@@ -178,6 +254,38 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// Someone who is signed in may try another account and fail. Whether the service refuses or the
+// keychain cannot be opened, the session from before goes on.
+TEST_F(Account, AFailedLoginKeepsTheEarlierSession) {
+    signed_in();
+    const Session earlier{.token = "tok-1", .signedInAs = "Jane", .accountName = "Jane", .security = 2};
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {401, R"({"error":"invalidCredentials"})"},
+        {200, R"({"error":"totpRequired"})"},
+        {502, "<html>Bad gateway</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.serve_status(kLogin, c.status, c.body, "application/json");
+        EXPECT_FALSE(account_login(*state, keychain, "joan", "pw", std::nullopt, status).ok);
+        expect_session(earlier);
+    }
+    EXPECT_EQ(keychain.accesses(), 0);
+    EXPECT_EQ(status_calls, 0);
+
+    // From here on the service accepts the login, so only the keychain stands in its way.
+    server.serve_status(kLogin, 200, R"({"token":"tok-7","username":"Joan","security":1})",
+                        "application/json");
+    keychain.fail_open(true);
+    const CommandAnswer answer = account_login(*state, keychain, "joan", "pw", std::nullopt, status);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "other|keychain unavailable: no secret service");
+    expect_session(earlier);
+}
+
 // The service accepts the login both times, so the failure lies in the keychain: first in opening
 // it, then in storing the token.
 TEST_F(Account, LoginKeychainFailures) {
@@ -212,6 +320,30 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// Nothing of the earlier account may be left. The answer gives no security level, so Jane's has to
+// go as well.
+TEST_F(Account, ASecondLoginReplacesTheWholeSession) {
+    signed_in();
+    server.serve_status(kLogin, 200, R"({"token":"tok-6","username":"Joan"})", "application/json");
+    const CommandAnswer answer = account_login(*state, keychain, "joan", "pw", std::nullopt, status);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    expect_session({.token = "tok-6", .signedInAs = "Joan", .accountName = "Joan", .security = std::nullopt});
+}
+
+// The same order as above, seen from an existing session: the keychain already has the new token
+// while the preferences in memory are still those of the earlier account.
+TEST_F(Account, ASecondLoginWhosePreferencesCannotBeStoredKeepsTheEarlierNames) {
+    signed_in();
+    server.serve_status(kLogin, 200, R"({"token":"tok-8","username":"Joan","security":1})",
+                        "application/json");
+    break_prefs_file();
+    const CommandAnswer answer = account_login(*state, keychain, "joan", "pw", std::nullopt, status);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "other|cannot write " + state->prefs_path().string() + ": Is a directory");
+    expect_session_in_memory(
+        {.token = "tok-8", .signedInAs = "Jane", .accountName = "Jane", .security = 2});
+}
+
 TEST_F(Account, LogoutTellsTheServiceForgetsTheTokenAndKeepsTheAccountName) {
     signed_in();
     server.serve_status(kLogout, 500, "<html>down</html>"); // the answer does not matter
@@ -221,13 +353,24 @@
     // Must be an ASSERT, because the next line indexes the first element.
     ASSERT_EQ(requests_to(kLogout).size(), 1u);
     EXPECT_EQ(requests_to(kLogout)[0].body, R"({"token":"tok-1"})");
-    EXPECT_EQ(keychain.secret(), std::nullopt);
-    const Prefs prefs = prefs_snapshot(*state);
-    EXPECT_EQ(prefs.signedInAs, std::nullopt);
-    EXPECT_EQ(prefs.security, std::nullopt);
     // Signing out clears signedInAs and security but leaves the account name.
-    EXPECT_EQ(prefs.accountName, "Jane");
+    expect_session(ended_session("Jane"));
     EXPECT_TRUE(log_text().ends_with(" signed out\n"));
+}
+
+// The next start must not bring the session back, so the details command has nothing to ask for.
+TEST_F(Account, ALogoutIsStillThereAfterARestart) {
+    signed_in();
+    server.serve_status(kLogout, 200, "{}", "application/json");
+    const CommandAnswer logout = account_logout(*state, keychain, status);
+    ASSERT_TRUE(logout.ok) << logout.text;
+    ASSERT_NO_FATAL_FAILURE(load_state(server.settings()));
+    expect_session(ended_session("Jane"));
+
+    const CommandAnswer answer = account_details(*state, keychain, "en");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    EXPECT_TRUE(requests_to(kMe).empty());
 }
 
 TEST_F(Account, LogoutWithoutTokenOrConnection) {
@@ -248,15 +391,16 @@
     // origin.
     load_state(offline);
     ASSERT_TRUE(account_logout(*state, keychain, status).ok);
-    EXPECT_EQ(keychain.secret(), std::nullopt);
-    EXPECT_EQ(prefs_snapshot(*state).signedInAs, std::nullopt);
+    expect_session(ended_session("Jane"));
 
     signed_in();
     break_prefs_file();
     const CommandAnswer answer = account_logout(*state, keychain, status);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "other|cannot write " + state->prefs_path().string() + ": Is a directory");
-    EXPECT_EQ(keychain.secret(), std::nullopt); // gone by then
+    // The token is gone by then, while a failed store leaves the preferences in memory alone.
+    expect_session_in_memory(
+        {.token = std::nullopt, .signedInAs = "Jane", .accountName = "Jane", .security = 2});
 }
 
 // The preferences decide whether someone is signed in. A token lying in the keychain is not looked
@@ -317,11 +461,7 @@
     const CommandAnswer answer = account_details(*state, keychain, "en");
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(keychain.secret(), std::nullopt);
-    const Prefs prefs = prefs_snapshot(*state);
-    EXPECT_EQ(prefs.signedInAs, std::nullopt);
-    EXPECT_EQ(prefs.security, std::nullopt);
-    EXPECT_EQ(prefs.accountName, "Jane");
+    expect_session(ended_session("Jane"));
 }
 
 // Two commands overlap here: details sends tok-1 and waits, login stores tok-2, and then the
@@ -367,10 +507,7 @@
     let_go();
     const CommandAnswer answer = details.get();
     EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(keychain.secret(), std::optional<std::string>("tok-2"));
-    const Prefs prefs = prefs_snapshot(*state);
-    EXPECT_EQ(prefs.signedInAs, "Joan");
-    EXPECT_EQ(prefs.security, 1);
+    expect_session({.token = "tok-2", .signedInAs = "Joan", .accountName = "Joan", .security = 1});
 }
 
 // With no token to send, the command ends the session by itself and answers null, as it does after
@@ -421,8 +558,9 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with("other|"));
     // The token is removed before the preferences are written, so it is gone even though that
-    // write failed.
-    EXPECT_EQ(keychain.secret(), std::nullopt);
+    // write failed. The preferences in memory stay as they were.
+    expect_session_in_memory(
+        {.token = std::nullopt, .signedInAs = "Jane", .accountName = "Jane", .security = 2});
 }
 
 } // namespace
